ReportJob keeps going when its document cannot continue. If the device refuses a new page, the job lays out and paints every remaining page anyway, and may then report success. Cancelling from the first progress signal does not hold, and starting a running job reports a failure, then paints over the page in hand from page 1.

The job should stop at a refused page and report failure, with the painted count left where it stopped. It should stay cancelled, and ignore a second start without a signal. Without an open document, step() should paint nothing and return true, so that loops waiting on it end.

The job has two records of where it stands: its own counters, `painted_` and `pageOpen_`, and the painter, which is active for as long as the document is open on the device. The present code advances the counters without asking whether the document is still there. The three problems all come from that, so I want to treat them as one: the job may only paint while its document is open and taking pages.

The worst case is in `openPage()`. It calls `device_.newPage()` when `painted_` is above 0 and throws the result away, although `QPagedPaintDevice::newPage()` returns false when no new page can be had. A full disk or a cancelled printer job is the likely cause. The code then lays out the page regardless, and `step()` or `poll()` paints it on whatever the device still has.

Take a document of five pages whose device refuses the third. At present `painted_` is 2 when `newPage()` returns false, the job carries on, and `painted_` climbs to 5. The next `poll()` sees `painted_ >= pageCount()` and emits `finished(end())`. The painter is still active at that point, so the outcome is whatever `painter_.end()` returns, and nothing in it reflects the refusal noticed earlier. The operator may well be told that the report is complete when it holds two good pages.

I need a way to remember the refusal. A new member flag would be the obvious choice, but it needs a change to the class declaration, and the painter can already carry the information. `end()` is `painter_.isActive() && painter_.end()`, so it returns false for a painter that is no longer active. If `openPage()` closes the painter on a refusal and returns before setting `pageOpen_`, the failure is recorded in a form that `end()` already understands. Closing the painter also makes sense in itself, because no later page has anywhere to go.

In `poll()` I widen the closing condition to include an inactive painter, so the existing `finished(end())` emits false. Inside the slice, a page that did not open breaks the loop, and the usual `progress` signal follows. For the five-page example that gives `progress(2, 5)`, then `finished(false)` on the next timer run. I prefer this to emitting `finished` straight after `progress` in the same run. A slot that calls `abort()` on that last progress signal stops the timer, and with the outcome left to the next run it gets no extra `finished(false)`.

`step()` needs more thought, because its return value is what callers loop on. The benchmark runs `while (!job.step(1))`, so returning false for a document that can never be completed would turn a device failure into an endless loop. Today that loop ends because the counter runs up to the page count regardless. I therefore let `step()` return true when there is nothing left that it can paint, whether the pages are done or the document is closed. With the same five pages, the third `step(1)` returns true with `painted_` still 2, and `end()` then returns false. The PDF writer calls `job.step(job.pageCount())`; it probably goes on to `end()`, which is where it would learn of the failure, but that still has to be checked.

One consequence is that `step()` called before `begin()`, or after `abort()`, now paints nothing and returns true at once. At present it would count pages forward while drawing with an inactive painter, which is of no use to anybody. The count stays where it is, so a caller that wants to tell a finished job from a stopped one can compare it with the page count or look at the result of `end()`.

The second problem is in `start()`. It emits `progress(0, pageCount())` and then starts the timer unconditionally. If a slot reacts to that signal by calling `abort()`, the painter is closed and the timer stopped, and then `timer_.start()` sets it running again. Swapping the two statements would also let the abort win, but a slot that processes events could then have slices run inside the first progress signal. Checking `painter_.isActive()` after the signal avoids this and keeps the order of things as it is.

The third problem is a second `start()`. `begin()` sets `painted_` to 0 and `pageOpen_` to false before it asks the painter, and `QPainter::begin()` refuses because it is already active. Suppose three of five pages are painted: the caller receives `finished(false)`, yet the timer keeps running. The next slice opens page 1 with `painted_` at 0, skips `newPage()`, and draws over the page that the device has in hand.

I fix this in two places. `begin()` returns false before touching any counter when the painter is active, so a direct call cannot disturb the document either. `start()` returns early when the timer is active, so the running job neither loses its place nor announces a failure that did not happen. Restarting from scratch would be the other reading, but it would leave a truncated document behind, and a caller that wants it can call `abort()` first. A `start()` after a manual `begin()` still ends in `finished(false)`, because the timer is not running then.

`abort()` should also drop the page in hand. A slice can stop in the middle of a page, and after an abort `pageOpen_` would otherwise stay true and the page's operations would stay in memory until the job is started again or destroyed. Clearing both brings the counters back into line with the closed painter. `painted_` keeps its value, so the number of pages painted before the abort can still be read.

The slices are timed by a clock that tests can replace, so I keep the calls to `nowMs()` in their present number and order when pages are accepted. Tests should use a paged device that refuses a chosen page and check the count, the single `finished(false)`, and that a `step(1)` loop ends. Two more should abort from the first progress signal and call `start()` twice, expecting no `finished` in the first case and exactly one, from the running job, in the second.

@@ -23,14 +23,24 @@
 }
 
 bool ReportJob::begin() {
+    if (painter_.isActive()) {
+        // The document in hand keeps its place: starting over would paint
+        // page 1 on top of the page the device is at.
+        return false;
+    }
     painted_ = 0;
     pageOpen_ = false;
     return painter_.begin(&device_);
 }
 
 void ReportJob::openPage() {
-    if (painted_ > 0) {
-        device_.newPage();
+    if (painted_ > 0 && !device_.newPage()) {
+        // The device takes no further page (a full disk, a cancelled print),
+        // so nothing painted from here on would arrive. The document is
+        // closed at once and no page is opened; the inactive painter tells
+        // step(), poll() and end() that the job has failed.
+        painter_.end();
+        return;
     }
     const double began = nowMs();
     page_ = document_.page(painted_);
@@ -52,36 +62,52 @@
     }
 }
 
+// True as well when the document is closed before its last page, so a caller
+// stepping until true comes to an end; end() is false then.
 bool ReportJob::step(int pages) {
-    for (int i = 0; i < pages && painted_ < pageCount(); ++i) {
+    for (int i = 0; i < pages && painted_ < pageCount() && painter_.isActive(); ++i) {
         if (!pageOpen_) {
             openPage();
+        }
+        if (!pageOpen_) {
+            // The device refused the page.
+            break;
         }
         const int page = painted_;
         while (painted_ == page) {
             paintNext();
         }
     }
-    return painted_ >= pageCount();
+    return painted_ >= pageCount() || !painter_.isActive();
 }
 
 bool ReportJob::end() {
     return painter_.isActive() && painter_.end();
 }
 
+// A job that is running already goes on undisturbed, and its own finished()
+// tells the outcome.
 void ReportJob::start() {
+    if (timer_.isActive()) {
+        return;
+    }
     if (!begin()) {
         emit finished(false);
         return;
     }
     emit progress(0, pageCount());
-    timer_.start();
+    // Whoever hears of the progress may have aborted the job at once.
+    if (painter_.isActive()) {
+        timer_.start();
+    }
 }
 
 void ReportJob::poll() {
-    if (painted_ >= pageCount()) {
+    if (painted_ >= pageCount() || !painter_.isActive()) {
         // Closing the document writes its page tree and cross-references,
-        // which for a thousand pages takes a slice of its own.
+        // which for a thousand pages takes a slice of its own. A document
+        // closed early, at a page the device refused, has only its failure
+        // left to tell: end() is false for it.
         timer_.stop();
         emit finished(end());
         return;
@@ -99,6 +125,11 @@
         if (!pageOpen_) {
             openPage();
         }
+        if (!pageOpen_) {
+            // The device refused the page: the pages painted so far are told
+            // below, the failure by the next run of the timer.
+            break;
+        }
         paintNext();
         first = false;
     }
@@ -107,6 +138,9 @@
 
 void ReportJob::abort() {
     timer_.stop();
+    // A slice may have stopped in the middle of a page; its rest is dropped.
+    pageOpen_ = false;
+    page_.clear();
     if (painter_.isActive()) {
         painter_.end();
     }
